The questions the window asks are only correct while the order of their button captions happens to match the order of the answer enums in texts.h. Nothing ties a caption to its enumerator. If two captions are swapped, or an enum is reordered, the code still compiles, but a button then means something else, and the button for keeping changes could discard them. Please make such a mismatch a build error for the leave, reload and overwrite questions, and reject a default or escape answer from another question's enum. Texts, captions, button order, defaults and escape answers must stay as they are.

Each of the three kinds of question returns a braced `Question` whose third member is a bare list of strings, such as `{"Save", "Discard", "Cancel"}`. The front end returns the position of the pressed button, and Presenter compares that number with an enumerator from texts.h. The position of a string in the list is therefore its whole meaning, yet the code that writes the string does not mention the enumerator it stands for. The comment at the top of the file says that each list must keep the order of its enum, and that comment is the only thing enforcing it.

The reload question shows what a slip costs. Presenter asks it and acts when the answer equals `kReload`, which is 0. If the strings were written as "Keep my changes" and then "Reload", the code would still compile. The button that promises to keep the edits would then return 0 and count as `kReload`. The default and escape answers, both `kKeepChanges` with the value 1, would now point at the "Reload" button, so pressing Escape would no longer select the button that promises to keep the work.

The default and escape answers have a second weakness. They are plain `int` members, so any enumerator of any of the three enums converts to them silently. Writing `kOverwriteCancel` in the reload question would compile and even work, because both enumerators happen to be 1. In the leave question the same slip would select "Discard", because `kLeaveDiscard` is also 1.

I want the pairing written down where the captions are, and checked by the compiler. Each set of answers becomes a constant table whose entries hold an enumerator and its caption. A small `constexpr` function, `InEnumOrder`, walks a table and returns false as soon as entry k holds an enumerator whose value is not k. A `static_assert` after each table turns that result into a build failure. The check runs entirely at compile time, so it has no cost or failure path when the window asks something.

One alternative is to place every caption at the index given by its enumerator while the question is built, so that the order in the source no longer matters. I decide against it because a duplicated or skipped enumerator would then leave an empty caption, or need a bounds check that fails while the user is looking at the window. Refusing to compile is better for a mistake that is fully known in the source. Turning the enums into `enum class` types would also give stronger typing, but they live in the header and Presenter compares them directly with an integer, so that would reach beyond this file.

The `Question` values themselves are built by one template, `MakeQuestion`, which takes the text, the details, a table and the two special answers. Its `Answer` parameter is deduced from the table and from both special answers. If one of them comes from a different enum, deduction gives conflicting types and the call does not compile. Inside, the template copies the captions in table order into the vector of strings and converts the two enumerators to `int`. I make those conversions explicit, because an unscoped enum that is not a constant, placed in a braced initializer for an `int`, may be treated as a narrowing conversion by some compilers.

For a concrete case, take `ReloadQuestion("ATTACK.OUT", "/data/ATTACK.OUT")`. Today it gives the text "ATTACK.OUT was changed by another program. Reload it and lose your unsaved changes?", the path as details, the answers "Reload" and "Keep my changes", and 1 for both the default and the escape answer. Afterwards it gives exactly the same values: the table holds `kReload` first and `kKeepChanges` second, and `MakeQuestion` copies the captions in that order.

If someone swaps those two table entries, the result is different from today. Entry 0 then holds `kKeepChanges`, whose value 1 is not 0, so `InEnumOrder` returns false and the `static_assert` stops the build. Reordering the enumerators in texts.h without touching the table triggers the same failure from the other side. That matters because whoever edits the header may never open this file.

The check has one limit I accept. It compares the entries that are in a table, so an enumerator appended at the end of an enum without a matching table entry passes, because the header has no count to compare against. Adding a count there would mean changing the header for a case that shows up as soon as somebody looks for the new button. An enumerator inserted in front of an existing one does shift the later values, and the check catches it.

The overwrite question needs some care because its details sentence mentions the words Overwrite and Cancel as well. I leave that sentence as literal text. It is prose addressed to the user, and composing it from captions would make it harder to read without helping the numbering. Its default and escape answers both remain `kOverwriteCancel`, so the existing comment about them stays true, as do the comments on the leave and reload questions.

The comment at the top of the file does have to change, since it presents the order as something the author must keep by hand. It should now say that the tables pair enumerators with captions and that the compiler checks their order. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The signatures in texts.h stay as they are, and Presenter should not need any change.

The order itself needs no runtime test, because a wrong table cannot be built. What a test can usefully pin down is that the values are unchanged: the three answers of the leave question with default 0 and escape 2, and the two answers of the reload and overwrite questions with 1 for both special answers. Comparing the complete text and details of the overwrite question for a merge with one conflict would also guard the long sentence, since its pieces move to a new call.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's questions and short labels as plain values, without showing anything or
  * keeping state. Presenter hands a question to the front end and compares the number it gets back
- * with the enumerators of texts.h, so each answers list must keep the order of its enum. The
- * default and escape answers are positions in that same list.
+ * with the enumerators of texts.h. The answers therefore stand in tables that pair each enumerator
+ * with its caption, and the compiler checks that a table keeps the order of its enum. The default
+ * and escape answers are enumerators of that same enum.
  */
 #include "ui/texts.h"
+
+#include <cstddef>
 
 #include "ui/lettercase.h"
 #include "ui/listitems.h"
@@ -12,11 +15,56 @@
 namespace corvane::ui {
 namespace {
 
+// One answer of a question: the enumerator Presenter compares with, and the words on the button.
+template <typename Answer>
+struct AnswerCaption {
+    Answer answer;
+    const char* caption;
+};
+
+// Whether every entry stands at the position its enumerator has as a number, which is the number
+// the front end gives back for that button.
+template <typename Answer, std::size_t kCount>
+constexpr bool InEnumOrder(const AnswerCaption<Answer> (&captions)[kCount]) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (static_cast<std::size_t>(captions[k].answer) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default and escape answers must come from the enum of the table; one of another question
+// does not compile.
+template <typename Answer, std::size_t kCount>
+Question MakeQuestion(const std::string& text, const std::string& details,
+                      const AnswerCaption<Answer> (&captions)[kCount], Answer defaultAnswer,
+                      Answer escapeAnswer) {
+    std::vector<std::string> answers;
+    for (const AnswerCaption<Answer>& entry : captions) {
+        answers.push_back(entry.caption);
+    }
+    return {text, details, answers, static_cast<int>(defaultAnswer),
+            static_cast<int>(escapeAnswer)};
+}
+
+constexpr AnswerCaption<LeaveAnswer> kLeaveCaptions[] = {
+    {kLeaveSave, "Save"}, {kLeaveDiscard, "Discard"}, {kLeaveCancel, "Cancel"}};
+static_assert(InEnumOrder(kLeaveCaptions));
+
 // Save is the default, while Escape cancels, so dismissing the box neither writes nor drops the
 // edits.
 Question LeaveQuestion(const std::string& text, const std::string& path) {
-    return {text, path, {"Save", "Discard", "Cancel"}, kLeaveSave, kLeaveCancel};
+    return MakeQuestion(text, path, kLeaveCaptions, kLeaveSave, kLeaveCancel);
 }
+
+constexpr AnswerCaption<ReloadAnswer> kReloadCaptions[] = {
+    {kReload, "Reload"}, {kKeepChanges, "Keep my changes"}};
+static_assert(InEnumOrder(kReloadCaptions));
+
+constexpr AnswerCaption<OverwriteAnswer> kOverwriteCaptions[] = {
+    {kOverwrite, "Overwrite"}, {kOverwriteCancel, "Cancel"}};
+static_assert(InEnumOrder(kOverwriteCaptions));
 
 // The fields both changed, up to a few by record and name and then how many more.
 std::string BothChanged(const TableMerge& merge) {
@@ -50,23 +98,20 @@
 // The default and the escape answer both keep the changes, so losing them takes a deliberate
 // choice.
 Question ReloadQuestion(const std::string& fileName, const std::string& path) {
-    return {fileName + " was changed by another program. Reload it and lose your unsaved changes?",
-            path,
-            {"Reload", "Keep my changes"},
-            kKeepChanges,
-            kKeepChanges};
+    return MakeQuestion(
+        fileName + " was changed by another program. Reload it and lose your unsaved changes?",
+        path, kReloadCaptions, kKeepChanges, kKeepChanges);
 }
 
 // The details carry the conflicting fields instead of the path. Presenter::Save goes ahead only on
 // kOverwrite, and both default and escape answer cancel.
 Question OverwriteQuestion(const std::string& fileName, const TableMerge& merge) {
-    return {fileName + " was changed by another program since this window loaded it.",
-            "Changed there and in this window: " + BothChanged(merge) +
-                ". Overwrite writes what this window holds for them; Cancel writes nothing "
-                "and keeps your edits. Every other field changed there is kept.",
-            {"Overwrite", "Cancel"},
-            kOverwriteCancel,
-            kOverwriteCancel};
+    return MakeQuestion(
+        fileName + " was changed by another program since this window loaded it.",
+        "Changed there and in this window: " + BothChanged(merge) +
+            ". Overwrite writes what this window holds for them; Cancel writes nothing "
+            "and keeps your edits. Every other field changed there is kept.",
+        kOverwriteCaptions, kOverwriteCancel, kOverwriteCancel);
 }
 
 std::string OpenFolderTooltip(const std::string& keyText) {
